On the SIDECHAIN page, the gain-reduction history is drawn over four horizontal rules that carry no values, so a user cannot tell whether a dip reaches 10 dB or 20 dB. Label the 10, 20 and 30 dB rules with their depth. The top rule, at 0 dB, can stay unlabelled. The rules must stay where they are, and partial repaints must still leave the labels intact.

`paintHistory` draws four rules in `inkFaint` across the full width at `top`, `top + 15.333334f`, `top + 30.666668f` and `top + 46.0f`, each rounded to a whole pixel. The comment there says that each third of the band stands for 10 dB of a 30 dB range, but nothing on the screen says so. The scale exists only in the source, and the user sees a graph without units. The fix belongs where the rules are drawn, because that code already knows each rule's position.

I want the rule and its label to come from one depth value, so the loop should run over 0, 10, 20 and 30 and compute the position as depth over `historyRange` times `historyHeight`. This replaces the two hand-worked fractions and gives the same pixels. The data rectangle starts at y 33, so `top` is 79. Today the 10 dB rule is at 94.33, rounded to 94, and has no text. With the new lines it is still at 94, and "10 dB" sits in a box from 83 to 94. The 20 dB rule goes from 109.67 to 110 both before and after, and its label box spans 99 to 110. The 30 dB rule stays at 125.

The labels could go in a gutter beside the graph, but that would narrow the trace and move its points, which is a larger change than the missing labels call for. I prefer to keep the full width and put the labels at the left edge, drawn before the trace so that the trace stays on top. A trace can therefore cross a label. History entry 0 is the oldest, so the left is probably the oldest end of the trace, and a crossing there costs less than one over the newest values on the right. I keep the text small, at 7.5, in `inkSoft`, which is stronger than the rules but still secondary.

The 0 dB rule gets no label. An 11-pixel box above it would run from 68 to 79, while the key line's box runs from 63 to 75, so the two would overlap. The labels carry no minus sign, which matches the key line, where gain reduction reads as a positive number such as "GR 3.0 dB".

Partial repaints need checking, because `SidechainPicture::changed` returns only the parts that differ. When the trace changes, it adds the band from `d.getY() + 46.0f` over `historyHeight`, with a margin of 2, so the labels fall inside a region that is already repainted in full. They depend on no state, so `changed` needs no new comparison, only a comment saying that the labels lie in that band. A test could paint the page, change one history entry, repaint only the returned parts and compare the result with a full painting. It could also check that there is ink in the three label boxes when `state.history` is empty, since the scale is drawn before that condition.

@@ -48,14 +48,31 @@
     g.drawRoundedRectangle (r, 1.0f, 0.8f);
 }
 
+// The history's scale: a rule per 10 dB of the 30 dB range, with its depth written above its left end.
+void paintScale (juce::Graphics& g, const screen::ScreenText& text, juce::Rectangle<float> d, float top)
+{
+    constexpr float labelWidth = 40.0f;
+    constexpr float labelHeight = 11.0f;
+
+    for (const int depth : { 0, 10, 20, 30 })
+    {
+        // Placed as the trace places its depths, then rounded to a whole pixel.
+        const float y = std::round (top + static_cast<float> (depth) / historyRange * historyHeight);
+        g.setColour (inkFaint);
+        g.fillRect (juce::Rectangle<float> (d.getX(), y, d.getWidth(), 1.0f));
+
+        // The rule at 0 dB has no label, because the key line takes the room above it.
+        if (depth > 0)
+            text.draw (g, juce::String (depth) + " dB", { d.getX(), y - labelHeight, labelWidth, labelHeight }, 7.5f,
+                       inkSoft, juce::Justification::centredLeft);
+    }
+}
+
 void paintHistory (juce::Graphics& g, const screen::ScreenText& text, juce::Rectangle<float> d, const SidechainPageState& state)
 {
-    // The four rules split the 46-pixel band into thirds, one per 10 dB of the 30 dB range, each
-    // rounded to a whole pixel.
+    // The scale comes first, so that the trace is drawn over its labels.
     const float top = d.getY() + 46.0f;
-    g.setColour (inkFaint);
-    for (const float y : { top, top + 15.333334f, top + 30.666668f, top + 46.0f })
-        g.fillRect (juce::Rectangle<float> (d.getX(), std::round (y), d.getWidth(), 1.0f));
+    paintScale (g, text, d, top);
 
     if (state.history)
     {
@@ -136,7 +153,8 @@
     // characters match.
     if (lineLength != seenKeyLineLength || line != seenKeyLine)
         parts.add (part ({ d.getX(), d.getY() + 30.0f, d.getWidth(), 12.0f }, 2));
-    // Only the trace band is repainted; the caption below it never changes.
+    // Only the trace band is repainted. The scale's labels lie inside it, so they are redrawn whole
+    // under the new trace; the caption below the band never changes.
     if (std::memcmp (now.data() + 1, seen.data() + 1, sizeof (float) * traceValues) != 0)
         parts.add (part ({ d.getX(), d.getY() + 46.0f, d.getWidth(), historyHeight }, 2));
 
